The scan signal test expects that a killed run leaves nothing behind. Runs that have already scanned a page only check that the page is listed, so a page saved outside the watched temporary folder would go unnoticed. Such runs should first prove that the page is there.

For every moment except ReadingFirstPage, ScanThenSignal scans one page with the quick device and then asserts that form.SourceList()->count() is 1. That shows the page is in the window's list, but says nothing about where its file lies. The point of the test is that the signal removes scanned pages, and the final look for leftovers probably covers only the temporary folder that the run inherits. An empty result there means something only if a page was in that folder before the signal.

I want the run itself to check this, right after the list count, because after the signal there is no process left to ask. The folder has to be read with TempDirectory() before TSaneTestDevice quick is constructed, since that device points TMPDIR at a private folder of its own. Comparing against TempFolder alone would be weaker: it tells me where the program believes its folder is, not that this place lies below the folder being watched. Searching the disk below the inherited folder answers both questions.

RunsFilesBelow already does the search, but it also reports the run's temporary folder, so a non-empty result would not prove that a page exists. I therefore keep only the names that begin with "Pic", which is how NewScannedPageName names the files of scanned pages. Exactly one is expected, because exactly one page has been scanned at that point. Doing this while quick is still alive, with the scan finished, also avoids walking the folders while a reader thread is working.

Suppose the page were saved as Pic1.bmp in some unrelated folder. Today the count is 1, the block passes, and the run goes on to its signal. With the new check the search finds 0 pages where 1 is expected, so the function returns before any signal is sent, and the death test should then fail because the run does not die. With Pic1.bmp in the run's folder below the inherited one, the search finds 1 and the run continues as before. ReadingFirstPage skips the block, as it has no finished page to look for.

@@ -46,6 +46,15 @@
     return found;
 }
 
+// The scanned pages alone among the run's files below the folder.
+std::vector<std::string> ScannedPagesBelow(const std::string& folder) {
+    std::vector<std::string> pages = RunsFilesBelow(folder);
+    std::erase_if(pages, [](const std::string& path) {
+        return !fs::path(path).filename().string().starts_with("Pic");
+    });
+    return pages;
+}
+
 void SendSignal(int signalNumber) { ::kill(::getpid(), signalNumber); }
 
 // Takes the scanner offered, and sends the signal once the scanner's options show.
@@ -67,9 +76,14 @@
         form.show();
         Scanner(form).VisibleDialog = false;
         if (moment != TMoment::ReadingFirstPage) {
+            // Taken before the device points TMPDIR at a folder of its own.
+            const std::string inheritedTemp = TempDirectory();
             TSaneTestDevice quick;
             Scan(form);
             ASSERT_EQ(form.SourceList()->count(), 1);
+            // The page lies where leftovers are looked for afterwards: finding none there then
+            // means that the signal removed it.
+            ASSERT_EQ(ScannedPagesBelow(inheritedTemp).size(), 1u) << "scanned pages below " << inheritedTemp;
         }
         TSaneTestDevice device(LongPage);
         if (moment == TMoment::BetweenPages) {
